The file info fuzzer stops checking a cut-off recording too early. Its diagnosed sound is only required to be above zero and to fit in the file, so no check directly requires a mu-law or 16-bit linear WAV recording to count every whole sample present. Undercounting would mean that `repair` silently drops sound. Also, once the final header is in place, the repaired bytes are never put through the `info` dump. Please have the fuzzer require the full whole-sample count for those two formats, and hold the dump of a repaired recording to the limits that already apply to the input's dump.

The harness does two separate things with its input. It dumps the bytes through `DescribeAudio` and compares the numbers in the text with `length`, then it calls `DiagnoseRecording` and, for `kCutOff`, builds the repaired bytes and diagnoses them again. The two halves never meet. The dump sees only the bytes as they arrived, and the repaired vector is only ever diagnosed. A repaired header is exactly what a user would inspect with `info` after `repair`, so that combination deserves a deliberate check rather than depending on libFuzzer finding a consistent final header by itself.

The second weakness is the check on `d.soundBytes`. It requires a value above zero and a sum with `d.headerBytes` that does not exceed `fileSize`, which is only an upper bound. The repair header promises more: the final header counts the whole samples or frames present, and only a partial last one stays uncounted. The later comparison of `after.soundBytes` with `d.soundBytes` shows that two diagnoses agree, not that the number is right. A diagnosis that is too low in the same way both times would satisfy it.

Take a mu-law recording with a 46-byte header and 1000 bytes of sound, so `fileSize` is 1046. The correct count is 1000. If the diagnosis said 500, the present bound would compare 546 with 1046 and accept it. With the remainder computed as `fileSize - d.headerBytes - d.soundBytes`, the correct count leaves 0 and the wrong one leaves 500, which stops the run at once. For 16-bit linear sound with 1001 bytes after the header, `fileSize` is 1047, the count should be 1000 and the remainder is 1. That is legitimate, so the linear rule has to be an even count with a remainder below 2, not a remainder of zero.

I place the remainder after the existing bound on purpose. The subtraction is unsigned, and the bound guarantees that it cannot wrap. I limit the exact rule to `kFormatWave` and `kFormatWavePcm`, because their sample sizes follow directly from mu-law and 16-bit linear. A GSM recording is counted in frames, and the repair header does not state the frame length in bytes. I would rather keep the existing bound for GSM than turn a guess about the library into an abort.

For the dump, I want one set of limits used twice, so the dump and its checks move into a helper that takes the bytes, the claimed length and the name. Copying the three `NumberAfter` checks into the repair branch would work too, but the two copies could drift apart as the dump gains more counts. The checks on the original input keep their conditions and their order, and the dump still runs before the diagnosis. A failure there is now reported from the helper's line, which is harmless.

The length passed for the repaired dump has to be `fileSize`, not `length`, because the two can differ. With `nameCode` 12 and `claimed` 5, `length` is 5 while `fileSize` is 1280. The first dump is judged against 5, but a header repaired for 1280 bytes must be judged against 1280. The name stays the one chosen from the input, so the repaired bytes are dumped under matching and mismatching names alike. I keep accepting codes 0 and 3 there, since how a mismatched name affects recognition still has to be checked.

This harness is itself the test, so the useful seeds are an empty mu-law header followed by sound, and an empty linear header followed by both an even and an odd number of bytes. They should reach the `kCutOff` branch and pass both the remainder rules and the second dump. The comment at the top of the file also has to state the stronger promise, because it lists the properties the harness checks.

@@ -1,7 +1,8 @@
 // What tellanconv reads of any file: the header dump (`info`) under each kind of name, and the
 // recording diagnosis behind `repair`. No count in the dump exceeds what the file can hold (a
 // size going below zero shows as a huge one); a cut-off recording diagnosed for repair counts
-// only sound the file holds, and once its header is written it is found complete.
+// only sound the file holds, and every whole sample of it in a mu-law or 16-bit linear WAV. Once
+// its header is written it is found complete, and its dump keeps to the same limits.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
   return true;
 }
 
+// Dumps `file`, said to hold `length` bytes, under `name`, and checks the counts in the dump
+// against that length.
+void CheckDump(std::span<const uint8_t> file, uint64_t length, const std::string& name) {
+  tellan::MemorySource source(file);
+  std::ostringstream out;
+  std::string error;
+  const int code = tellan::conv::DescribeAudio(source, length, name, out, error);
+  FUZZ_CHECK(code == 0 || code == 3);
+  const std::string text = out.str();
+  uint64_t value = 0;
+  if (NumberAfter(text, "frames: ", value)) FUZZ_CHECK(value <= length / 33);
+  if (NumberAfter(text, "mu-law samples: ", value)) FUZZ_CHECK(value <= length);
+  if (NumberAfter(text, "file size: ", value)) FUZZ_CHECK(value == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,21 +50,17 @@
   // The length the dump is told: the bytes present, or a claim (a file that changed meanwhile).
   const uint64_t length = nameCode & 4 ? claimed : file.size();
 
-  tellan::MemorySource source(file);
-  std::ostringstream out;
-  std::string error;
-  const int code = tellan::conv::DescribeAudio(source, length, name, out, error);
-  FUZZ_CHECK(code == 0 || code == 3);
-  const std::string text = out.str();
-  uint64_t value = 0;
-  if (NumberAfter(text, "frames: ", value)) FUZZ_CHECK(value <= length / 33);
-  if (NumberAfter(text, "mu-law samples: ", value)) FUZZ_CHECK(value <= length);
-  if (NumberAfter(text, "file size: ", value)) FUZZ_CHECK(value == length);
+  CheckDump(file, length, name);
 
   const uint64_t fileSize = nameCode & 8 ? uint64_t{claimed} << 8 : file.size();
   const tellan::RecordingDiagnosis d = tellan::DiagnoseRecording(file, fileSize);
   if (d.state == tellan::RecordingState::kCutOff) {
     FUZZ_CHECK(d.soundBytes > 0 && d.headerBytes + d.soundBytes <= fileSize);
+    // Only a partial last sample may stay uncounted: no byte of mu-law sound, at most one byte
+    // of 16-bit linear sound.
+    const uint64_t uncounted = fileSize - d.headerBytes - d.soundBytes;
+    if (d.format == tellan::kFormatWave) FUZZ_CHECK(uncounted == 0);
+    if (d.format == tellan::kFormatWavePcm) FUZZ_CHECK(d.soundBytes % 2 == 0 && uncounted < 2);
     std::vector<uint8_t> repaired(file.begin(), file.end());
     const std::vector<uint8_t> header = tellan::RecordingHeaderImage(d.soundBytes, d.format);
     FUZZ_CHECK(header.size() == d.headerBytes && header.size() <= repaired.size());
@@ -56,6 +68,8 @@
     const tellan::RecordingDiagnosis after = tellan::DiagnoseRecording(repaired, fileSize);
     FUZZ_CHECK(after.state == tellan::RecordingState::kComplete);
     FUZZ_CHECK(after.soundBytes == d.soundBytes && after.format == d.format);
+    // What `info` says of the repaired file, which is `fileSize` bytes long.
+    CheckDump(repaired, fileSize, name);
   }
   return 0;
 }
